The libusb backend tests state the same things several times over. The check of which scheduling class the event thread runs in is written out separately at the start, in every step and at the end, and the opening one checks less than the others. When the thread is not found, an invented schedule is compared instead, so the failure never says the thread is missing. The case tables and the bulk endpoint calls also repeat themselves. State each of these once, keep every existing check, and make a missing event thread show plainly as the failure.

The priority test asks one question in three situations: does the event thread run in the class that the highest held priority calls for? It asks before anything is held, after each step of the table, and after the last holder is gone. Each situation has its own expectations, and they do not match. The steps and the end compare CompletionThreadPriority, the realtime flag and the priority number, while the opening check looks only at the realtime flag. A reader has to compare the three to learn whether the difference is intended, and nothing there suggests that it is.

The second weakness is the eventThread lambda. ScheduleOfThreadNamed returns an empty optional when no thread, or more than one, has the name. The lambda replaces that with ThreadSchedule{0, true, -1}, so the optional is never dereferenced empty. That is safe, and it does make the test fail, but it fails for a misleading reason. The output speaks of a real-time thread or a priority of -1, although the real problem is that no single thread called usb-events was found.

Suppose the thread is not found. At present the opening EXPECT_FALSE fails because the fallback says realtime is true. In the first step, which wants 21, EXPECT_TRUE on realtime passes on the invented value, and only the comparison of -1 with 21 fails. With the new helper, ASSERT_TRUE on the optional fails in both situations and says that not exactly one thread is named usb-events. The helper then returns before it reads a schedule that does not exist.

So I put the question into one function, ExpectEventThreadAt, which takes the priority the thread should have. It compares CompletionThreadPriority with that number, looks the thread up once, and then expects realtime to equal priority > 0 and the thread's priority to equal the number. The rule that 0 stands for normal scheduling is the one the completion priority header documents, so a single argument covers both classes and no separate flag is needed.

Take the third step, where first is raised to 23 while second still holds 25. Today the loop expects CompletionThreadPriority to be 25, looks the thread up for its realtime flag, and looks it up again for its priority. Under the helper the call receives 25, makes the same three comparisons, and takes the last two from one lookup. For the final state the argument is 0, so priority > 0 is false and the helper demands a thread that is not real-time with priority 0, exactly as the end of the test does now.

The opening check becomes stricter, which deserves some care because a refactoring of tests must not introduce a failure. It now also expects CompletionThreadPriority to be 0 and the thread's priority to be 0. ThreadSchedule gives priority 0 whenever the thread is not real-time, so the second expectation follows from the one already made. The first matches the closing check: once both holders in this test have withdrawn, the test already demands 0, which leaves no room for another holder. The same therefore has to be true before either of them asks for anything.

A shared helper has one known cost in googletest: a failure reports the line inside the helper, not the line of the caller. I therefore pass a short text saying when the check runs, and the helper puts it into SCOPED_TRACE. The loop keeps its own trace of s.priority, so a failing step still shows which value was just set. Wrapping the opening call in its own scope with a trace would also work, but it would bring back ceremony at each call.

I considered keeping a lambda inside the test, since only this test needs the check. A lambda would do the job, but the early return of ASSERT_TRUE and the explanation of the rule read better in a named function near the top, and the test body then contains only the sequence of priorities. I also considered making the opening state a row of the step table. That would need a holder to call Set(0) on, so the test would no longer look at the thread before any holder has acted.

The two tables have a smaller version of the same problem. Both are written as braced lists inside the for statement, which forces the type name onto each element: Case seven times and Step four times. Declaring a named array first gives the type once and leaves rows of plain values. The status table keeps all seven libusb ends and their expected statuses in the same order. Parameterised tests would be the heavier alternative, but they would change the test names and spread a simple table over more code.

For the steps, the prose that retells the four rows can move onto the rows that need explaining. The first two are obvious from their numbers. The third keeps 25 because second still holds more, and the fourth falls back to 23 because second withdraws. One detail changes with the named array: it outlives the loop and still contains the address of first when first.reset() runs. Nothing reads the array after the loop, so that address is never used once the object is gone.

In the test without a camera, device.BulkIn() is spelled out for every endpoint call, which makes it harder to see which of the calls go to the device itself. Binding the endpoint once to a reference makes that difference visible: bulkIn.Reset() clears the endpoint and device.Reset() resets the device. The reference is safe because the endpoint is a member of the Device object, so neither Reset nor CyclePort on the device can replace it. The order of calls and the expected values, including 0 bytes received and a transfer size of 1024 after asking for 1000, stay as they are.

There is no separate test to write, because the file itself is the test. What matters is that the sequence 21, 25, 25, 23 and the final return to 0 are still checked for both the held priority and the thread, and that destroying first remains the action that withdraws its 23. No header has to change, and the helper uses only functions that this file already calls.

@@ -16,19 +16,34 @@
 
 using namespace platform::usb;
 
+// Checks the highest priority held and that the event thread runs in the class it calls for:
+// real-time at that priority, or normal scheduling for 0. `when` names the moment in a failure.
+void ExpectEventThreadAt(int priority, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CompletionThreadPriority(), priority);
+    // One lookup serves both checks of the thread.
+    const auto schedule = platform::testing::ScheduleOfThreadNamed("usb-events");
+    ASSERT_TRUE(schedule.has_value()) << "not exactly one thread is named usb-events";
+    EXPECT_EQ(schedule->realtime, priority > 0);
+    EXPECT_EQ(schedule->priority, priority);
+}
+
 // TIMED_OUT and OVERFLOW both fold into Error, so the kit sees five statuses in all.
 TEST(LibusbStatus, EveryEndMapsOntoTheKitsStatus) {
     struct Case {
         int libusb;
         backend::Status want;
     };
-    for (auto c : {Case{LIBUSB_TRANSFER_COMPLETED, backend::Status::Completed},
-                   Case{LIBUSB_TRANSFER_CANCELLED, backend::Status::Cancelled},
-                   Case{LIBUSB_TRANSFER_STALL, backend::Status::Stall},
-                   Case{LIBUSB_TRANSFER_NO_DEVICE, backend::Status::NoDevice},
-                   Case{LIBUSB_TRANSFER_ERROR, backend::Status::Error},
-                   Case{LIBUSB_TRANSFER_TIMED_OUT, backend::Status::Error},
-                   Case{LIBUSB_TRANSFER_OVERFLOW, backend::Status::Error}}) {
+    const Case cases[] = {
+        {LIBUSB_TRANSFER_COMPLETED, backend::Status::Completed},
+        {LIBUSB_TRANSFER_CANCELLED, backend::Status::Cancelled},
+        {LIBUSB_TRANSFER_STALL, backend::Status::Stall},
+        {LIBUSB_TRANSFER_NO_DEVICE, backend::Status::NoDevice},
+        {LIBUSB_TRANSFER_ERROR, backend::Status::Error},
+        {LIBUSB_TRANSFER_TIMED_OUT, backend::Status::Error},
+        {LIBUSB_TRANSFER_OVERFLOW, backend::Status::Error},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.libusb);
         EXPECT_EQ(backend::StatusFromLibusb(c.libusb), c.want);
     }
@@ -58,21 +73,22 @@
     EXPECT_EQ(length, 0u);
     Transfer slot;
     std::uint8_t buffer[512];
-    EXPECT_FALSE(device.BulkIn().Begin(slot, buffer, sizeof buffer));
-    // A slot that was never begun counts as finished at once, and Finish reports 0 bytes received.
-    EXPECT_TRUE(device.BulkIn().Wait(slot, 0));
+    BulkInEndpoint& bulkIn = device.BulkIn();
+    EXPECT_FALSE(bulkIn.Begin(slot, buffer, sizeof buffer));
+    // A slot whose Begin failed counts as finished at once, and Finish reports 0 bytes received.
+    EXPECT_TRUE(bulkIn.Wait(slot, 0));
     std::size_t received = 1;
-    EXPECT_FALSE(device.BulkIn().Finish(slot, received));
+    EXPECT_FALSE(bulkIn.Finish(slot, received));
     EXPECT_EQ(received, 0u);
     length = sizeof buffer;
-    EXPECT_FALSE(device.BulkIn().Read(buffer, length));
-    EXPECT_FALSE(device.BulkIn().Abort());
-    EXPECT_FALSE(device.BulkIn().Reset());
+    EXPECT_FALSE(bulkIn.Read(buffer, length));
+    EXPECT_FALSE(bulkIn.Abort());
+    EXPECT_FALSE(bulkIn.Reset());
     EXPECT_FALSE(device.Reset());
     EXPECT_FALSE(device.CyclePort());
-    device.BulkIn().SetTransferSize(1000);
+    bulkIn.SetTransferSize(1000);
     // The size is raised from 1000 to 1024 even with no device open.
-    EXPECT_EQ(device.BulkIn().TransferSize(), 1024u);
+    EXPECT_EQ(bulkIn.TransferSize(), 1024u);
 }
 
 }  // namespace
@@ -91,13 +107,7 @@
     if (probed.priority != platform::PriorityResult::kApplied)
         GTEST_SKIP() << "this process is not permitted real-time priority (no CAP_SYS_NICE or "
                         "rtprio allowance)";
-    // A fallback schedule is used when no thread of that name is found, so the optional is never
-    // dereferenced empty.
-    const auto eventThread = [] {
-        return platform::testing::ScheduleOfThreadNamed("usb-events")
-            .value_or(platform::testing::ThreadSchedule{0, true, -1});
-    };
-    EXPECT_FALSE(eventThread().realtime);
+    ExpectEventThreadAt(0, "before any priority is held");
 
     // first lives on the heap so that it can be destroyed partway through.
     auto first = std::make_unique<CompletionPriority>();
@@ -107,19 +117,18 @@
         int priority;
         int wantHighest;
     };
-    // first at 21 gives 21, then second at 25 gives 25, and lowering first to 23 keeps 25. Setting
-    // second to 0 withdraws it and leaves first's 23.
-    for (const Step& s : {Step{first.get(), 21, 21}, Step{&second, 25, 25},
-                          Step{first.get(), 23, 25}, Step{&second, 0, 23}}) {
+    const Step steps[] = {
+        {first.get(), 21, 21},
+        {&second, 25, 25},
+        {first.get(), 23, 25},  // second still holds more
+        {&second, 0, 23},       // second withdraws, which leaves first's 23
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.priority);
         s.holder->Set(s.priority);
-        EXPECT_EQ(CompletionThreadPriority(), s.wantHighest);
-        EXPECT_TRUE(eventThread().realtime);
-        EXPECT_EQ(eventThread().priority, s.wantHighest);
+        ExpectEventThreadAt(s.wantHighest, "while a priority is held");
     }
     first.reset();  // its destruction withdraws what it held
     // Once nothing is held, the event thread goes back to normal scheduling.
-    EXPECT_EQ(CompletionThreadPriority(), 0);
-    EXPECT_FALSE(eventThread().realtime);
-    EXPECT_EQ(eventThread().priority, 0);
+    ExpectEventThreadAt(0, "after every priority is withdrawn");
 }
